The path plank tests spend simulated frames that check nothing. After the last sample of the eased run, the test waits a whole further run although only about a second is left. The sampling loop has no limit, so a sequence that stalls keeps the test running frames forever. The drawing test waits a second for marks to stay "while the plank moves", but never switches the plank on. Every frame runs the whole game, so please cut the surplus wait, make a stall fail promptly, and have the drawing test watch a plank that really moves.

The hot path of these tests is the frame itself. `Frames` calls the engine's `RunFrame` once per sixtieth of a second, and each call advances the whole booted game with real physics. The assertions around it cost next to nothing by comparison, so the only useful way to make the tests faster is to run fewer frames, or to make the frames that do run prove something.

The clearest waste is the wait after the eased samples. The last sample is taken when the sequence's clock reads 3.3 s or just past it, and then `Seconds(kTotal)` plays another complete run. I take `kTotal` to be about 4.33 s, so that wait is 260 frames, of which roughly 62 finish the run and the rest watch a plank that has already arrived. Waiting for `kTotal` minus `Elapsed()` plus 0.2 s gives about 74 frames from the same starting point. That saves about 186 frames, and the two position checks against (3, 2) stay exactly as they are.

I prefer computing the remainder to stopping as soon as the plank reaches its last point. The path probably ends in a stop, so the body would stand at the right place while the sequence is still playing. Switching off at that moment would then start the way back from an unfinished run, and the test would no longer show that the run ends there. The clock is the right measure, and the loop above already reads it. An `IsComplete()` check right after the wait confirms that the shorter wait does outlast the run, so the saving cannot silently turn into a mid-run check.

The shorter wait has one cost: the plank is watched for about 0.2 s past the end instead of about 3.3 s. The check for an accurate resting place remains, because twelve frames are ample for a kinematic body to follow its last target. A plank that drifted away only much later would escape this test, but nothing in a completed sequence moves it, so I accept that.

The sampling loop has the opposite problem: it has no upper bound. `Elapsed()` returns 0 for a sequence that has been killed, and it stops growing for one that is paused, so `while (path->Sequence().Elapsed() < at) Frames(1);` would then run frames without end instead of failing. I put the wait into a fixture helper, `PlayTo`, which gives up after 300 frames and reports whether the clock got there. Counting frames is safer than comparing game time, since a game whose time stood still would never reach a time limit.

For a healthy plank the helper runs the same frames as before. Asked for 0.6 s, it stops on the first frame whose clock is at or past 0.6, and the expected place is still computed from the clock's real value. For a sequence stuck at 0, the present loop never returns, while the new one stops after 300 frames, which is 5 s of game time, and the assertion message names the clock's reading. It has to be an `ASSERT`, because the later samples would each wait out the limit again.

The drawing test wastes its frames differently. It waits one second and then checks that the first dot is still at x = 34 "while the plank moves", yet nothing in that stretch switches the plank on. `PlankMove::Switch` documents that a path which does not loop runs to its last point when switched on, and `Path` is probably such a path, so those 60 frames pass with the plank at rest. If the dots were wrongly carried along by the plank, the check would still pass.

I keep the one-second wait but switch the plank on first. With the sine easing over the whole run, the body should be about 0.8 units to the right after that second, so requiring more than 0.5 leaves room for a frame or two of lag. The marks are then gathered again, and all three dots are compared with the same positions as before the movement, along with the count of two lines. The marks are children of `Path` while the moving body sits under `Path/Body`, so they should stay put.

@@ -55,6 +55,13 @@
         first = pathBody->position();
     }
     [[nodiscard]] Vector2 Offset() const { return pathBody->position() - first; }
+    // Runs frames until the path's sequence has played to `at` seconds, and no longer. The limit of
+    // 300 frames (5 s) is more than a whole run; a stalled or killed sequence gives false there
+    // instead of running frames for ever.
+    [[nodiscard]] bool PlayTo(float at) {
+        for (int i = 0; i < 300 && path->Sequence().Elapsed() < at; ++i) Frames(1);
+        return path->Sequence().Elapsed() >= at;
+    }
     Game::PlankMove* path = nullptr;
     rq::Rigidbody2D* pathBody = nullptr;
     Vector2 first;
@@ -70,8 +77,8 @@
     // Sampled through the run: each sample is the path at the whole-path eased time of the
     // sequence's clock (per-leg easing or none would put it elsewhere in the first leg).
     for (float at : {0.6f, 1.1f, 2.2f, 3.3f}) {
-        while (path->Sequence().Elapsed() < at) Frames(1);
-        // The loop stops on the first frame at or past the wanted time, so the clock is read again
+        ASSERT_TRUE(PlayTo(at)) << "the sequence stalled at " << path->Sequence().Elapsed();
+        // PlayTo stops on the first frame at or past the wanted time, so the clock is read again
         // and the expected place follows from its real value, not from `at`.
         float t = path->Sequence().Elapsed();
         // At t = 1.1 s the eased fraction is 0.151, or 0.65 s of path time, so x is about 0.98.
@@ -81,9 +88,10 @@
         EXPECT_NEAR(Offset().x, want.x, 0.01f) << "at " << t;
         EXPECT_NEAR(Offset().y, want.y, 0.01f) << "at " << t;
     }
-    // At least 3.3 s have already run, so another whole duration surely carries the sequence past
-    // its end, where it must hold.
-    Seconds(kTotal);
+    // The clock stands at 3.3 s or just past it, so about a second of the 4.33 s run is left. Only
+    // that is played, and 0.2 s more to carry the sequence past its end, where it must hold.
+    Seconds(kTotal - path->Sequence().Elapsed() + 0.2f);
+    EXPECT_TRUE(path->Sequence().IsComplete()) << "the wait outlasts the run";
     EXPECT_NEAR(Offset().x, 3, 1e-3f);
     EXPECT_NEAR(Offset().y, 2, 1e-3f) << "on ends at the last point";
     path->Switch(false);
@@ -191,8 +199,23 @@
     // each end.
     ExpectLine(m.lines[0], {35.5f, 2.85f, 0}, 0, 3 - 2 * Game::PlankMoveRenderer::LinePadding);
     ExpectLine(m.lines[1], {37, 3.85f, 0}, 90, 2 - 2 * Game::PlankMoveRenderer::LinePadding);
+    // The plank waits at its first point until it is switched on; only a moving plank can show that
+    // the marks are not carried along.
+    auto* plank = Part<Game::PlankMove>("Path");
+    rq::Rigidbody2D* body = Part<rq::Rigidbody2D>("Path/Body");
+    ASSERT_TRUE(plank && body);
+    const float startX = body->position().x;
+    plank->Switch(true);
     Seconds(1.0f);
-    EXPECT_NEAR(MarksUnder(Object("Path")).dots[0].x, 34, 1e-4f) << "the marks stay while the plank moves";
+    // The eased run has covered about 0.8 units by now.
+    ASSERT_GT(body->position().x, startX + 0.5f) << "the plank is under way";
+    Marks later = MarksUnder(Object("Path"));
+    ASSERT_EQ(later.dots.size(), 3u);
+    EXPECT_EQ(later.lines.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(later.dots[i].x, want[i].x, 1e-4f) << "the marks stay while the plank moves";
+        EXPECT_NEAR(later.dots[i].y, want[i].y, 1e-4f) << "the marks stay while the plank moves";
+    }
 }
 
 TEST_F(PlatformsTest, ADeclarativeMovementsRouteIsDrawnTheSameWayAndTheWheelTurnsByDistance) {
